The fader tests check the four-part vector less closely than they could. Halfway through a fade they look at y and w, and after a jump they look at z, so a lane that stays behind there goes unnoticed. They also do not advance a vector that has jumped. Starting a fade with Start while another is still running has no case for either kind of fader, although cameras depend on it taking effect unconditionally. Please cover all four lanes in those two situations, and cover Start during a running fade, including a repeat of the same target with a longer time.

The vector fader moves four lanes at once, but the present checks sample only some of them at two points. After two steps of 0.4 in a one-second fade, the test reads `v.value.y` and `v.value.w`. After a jump caused by a time of zero or less, it reads `v.value.z` and `v.remaining`. The check at the end of the one-second fade cannot make up for this, because the last step lands exactly on the target whatever the lanes did on the way.

Two example results show the gap. In the one-second fade from (0, 0, 0, 1) to (1, -2, 3, 0), the value after 0.8 seconds should be (0.8, -1.6, 2.4, 0.2). An implementation that left x at 0 until the last step would pass the present mid-fade lines, since they look only at -1.6 and 0.2. In the jump to (4, 5, 6, 1), a value of (0, 0, 6, 1) would pass as well, because only the 6 is read. With all four lanes compared, both wrong values fail.

The second gap is Start on a fader that is already moving. The header states two different contracts: `ValueFader_SetTarget` leaves a running fade to the same target alone if it ends no later than the requested time, while `ValueFader_Start` and `Vec4Fader_Start` are unconditional. The two functions are easy to fold into one by mistake, and then a camera's setter would silently ignore a request for a slower fade. The opening comment of the test names a new target during a fade, but it says nothing of Start in that position.

For the float, I fade from 0 to 10 over 2 seconds and advance by 0.5, which gives 2.5 with 1.5 seconds left. Start with the same target and 3 seconds must then leave the value at 2.5, set `remaining` to 3.0 and make the rate 7.5 / 3 = 2.5. If Start followed the rule of SetTarget, `remaining` would stay at 1.5 and the rate at 5, so the case separates the two contracts clearly. A shorter time would not do so, because both functions restart then.

The vector gets the same treatment with (8, -4, 2, 0) as the target. After 0.5 of 2 seconds it is at (2, -1, 0.5, 0.75), and a repeated Start over 4 seconds must keep that value and give a rate of (1.5, -0.75, 0.375, -0.1875). Advancing by 2 seconds gives (5, -2.5, 1.25, 0.375), and another 2 seconds must return false and land on the target. These numbers are all exact in binary, so rounding does not blur the result. Each lane also has its own rate, so a mix-up between lanes shows.

A change of direction deserves its own case. From the same (2, -1, 0.5, 0.75), a Start back to (0, 0, 0, 1) over one second must reach (1, -0.5, 0.25, 0.875) after half a second. This fails if the new rate is computed from the old target or from the old starting point instead of the current value. I finish with a Start of time 0 while half a second is still left, because a jump must also clear the time of the fade it replaces, and the following advance must return false.

To compare whole vectors I could write four lane checks at every point, as the landing check does. With this many comparisons that becomes long, and leaving out a lane is exactly the weakness I want to remove. A helper full of expectations would report failures at its own lines instead of the line of the case. I therefore prefer a small `Vec4Is` that returns a `::testing::AssertionResult`: `EXPECT_TRUE` around it reports the calling line, and the message prints both vectors. Its braced arguments sit inside the parentheses of the call, so the macro accepts their commas.

The tolerance defaults to zero, which makes a jump or a landing an exact comparison. For the values in the middle of a fade I pass 1e-6f, the tolerance that y and w already have, so replacing those two checks does not loosen them. A NaN lane fails too, because the comparison inside the helper is false for it. The helper needs `std::fabs`, hence `<cmath>`.

After a jump I also advance the vector by 0.5, expect false and compare the value again. The header says that the result is true only while time remains, so false is the right answer with `remaining` at zero. I deliberately do not check `rate` after a jump, since the header does not promise any particular value there. The opening comment should name Start during a fade among the cases, and no change to the faders themselves should be necessary.

@@ -2,13 +2,27 @@
  * Checks faders that move a float or a four-part vector to a target at a steady rate. Start or
  * SetTarget fixes the target, rate and remaining time, and each Advance then moves the value and
  * tells whether the fade is still running. The cases cover the last step, times of zero or less,
- * and a new target during a fade.
+ * a new target during a fade, and Start during a fade, which replaces the running one.
  */
 #include "engine/qvt/camera/value_fader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Compares all four lanes, each within `tolerance`; a failure prints both vectors.
+::testing::AssertionResult Vec4Is(const Vec4_t& actual, const Vec4_t& expected, float tolerance = 0.0f) {
+    const auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z) &&
+        close(actual.w, expected.w)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
 
 TEST(ValueFader, OneSecondFadeInThreeStepsLandsExactlyOnTheTarget) {
     ValueFader f = ValueFader_Make(0.0f);
@@ -24,8 +38,7 @@
     Vec4Fader v = Vec4Fader_Make({0, 0, 0, 1});
     Vec4Fader_Start(&v, {1, -2, 3, 0}, 1.0);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Vec4Fader_Advance(&v, 0.4));
-    EXPECT_NEAR(v.value.y, -1.6f, 1e-6f);
-    EXPECT_NEAR(v.value.w, 0.2f, 1e-6f);  // w fades too
+    EXPECT_TRUE(Vec4Is(v.value, {0.8f, -1.6f, 2.4f, 0.2f}, 1e-6f));  // w fades too
     EXPECT_FALSE(Vec4Fader_Advance(&v, 0.4));
     EXPECT_EQ(v.value.x, 1.0f);
     EXPECT_EQ(v.value.y, -2.0f);
@@ -53,8 +66,10 @@
 
         Vec4Fader v = Vec4Fader_Make({0, 0, 0, 1});
         Vec4Fader_Start(&v, {4, 5, 6, 1}, time);
-        EXPECT_EQ(v.value.z, 6.0f);
+        EXPECT_TRUE(Vec4Is(v.value, {4, 5, 6, 1}));
         EXPECT_EQ(v.remaining, 0.0);
+        EXPECT_FALSE(Vec4Fader_Advance(&v, 0.5));
+        EXPECT_TRUE(Vec4Is(v.value, {4, 5, 6, 1}));
     }
 }
 
@@ -84,4 +99,41 @@
     EXPECT_EQ(f.target, 4.0f);
 }
 
+// Unlike SetTarget, Start does not keep a running fade to the same target.
+TEST(ValueFader, StartToTheRunningTargetRestartsEvenWithALongerTime) {
+    ValueFader f = ValueFader_Make(0.0f);
+    ValueFader_Start(&f, 10.0f, 2.0);
+    EXPECT_TRUE(ValueFader_Advance(&f, 0.5));  // 1.5 s remain, value 2.5
+    ValueFader_Start(&f, 10.0f, 3.0);
+    EXPECT_EQ(f.remaining, 3.0);
+    EXPECT_FLOAT_EQ(f.value, 2.5f);
+    EXPECT_FLOAT_EQ(f.rate, 2.5f);  // 7.5 / 3
+
+    Vec4Fader v = Vec4Fader_Make({0, 0, 0, 1});
+    Vec4Fader_Start(&v, {8, -4, 2, 0}, 2.0);
+    EXPECT_TRUE(Vec4Fader_Advance(&v, 0.5));
+    Vec4Fader_Start(&v, {8, -4, 2, 0}, 4.0);
+    EXPECT_EQ(v.remaining, 4.0);
+    EXPECT_TRUE(Vec4Is(v.value, {2, -1, 0.5f, 0.75f}, 1e-6f));
+    EXPECT_TRUE(Vec4Is(v.rate, {1.5f, -0.75f, 0.375f, -0.1875f}, 1e-6f));
+    EXPECT_TRUE(Vec4Fader_Advance(&v, 2.0));
+    EXPECT_TRUE(Vec4Is(v.value, {5, -2.5f, 1.25f, 0.375f}, 1e-6f));
+    EXPECT_FALSE(Vec4Fader_Advance(&v, 2.0));
+    EXPECT_TRUE(Vec4Is(v.value, {8, -4, 2, 0}));
+}
+
+TEST(ValueFader, Vec4StartToAnotherTargetLeavesFromTheCurrentValue) {
+    Vec4Fader v = Vec4Fader_Make({0, 0, 0, 1});
+    Vec4Fader_Start(&v, {8, -4, 2, 0}, 2.0);
+    EXPECT_TRUE(Vec4Fader_Advance(&v, 0.5));  // value (2, -1, 0.5, 0.75)
+    Vec4Fader_Start(&v, {0, 0, 0, 1}, 1.0);
+    EXPECT_TRUE(Vec4Fader_Advance(&v, 0.5));
+    EXPECT_TRUE(Vec4Is(v.value, {1, -0.5f, 0.25f, 0.875f}, 1e-6f));
+
+    Vec4Fader_Start(&v, {3, 2, 1, 0}, 0.0);  // a jump ends the running fade
+    EXPECT_TRUE(Vec4Is(v.value, {3, 2, 1, 0}));
+    EXPECT_EQ(v.remaining, 0.0);
+    EXPECT_FALSE(Vec4Fader_Advance(&v, 0.5));
+}
+
 }  // namespace
